An IF macro statement is cut apart at the wrong characters when a quoted text holds something that looks like IF syntax. A condition such as A$='R&D AND SALES' or A$='a<b', a bracket between quotes, or "then " or "else " inside a quoted text makes a valid statement fail or take the wrong branch text. A quote doubled inside a compared text is refused as well. Brackets go wrong too: (A+B)>(C+D) loses its outer characters although they do not belong together. Quoted text should count as plain text, and only brackets that enclose a whole comparison or operand should be dropped.

The IF handling is a chain of plain searches. IfMacroStatement looks for "THEN " and "ELSE " in the capitals, EvaluateMacroCondition replaces " AND " and " OR " by marks, EvaluateMarked counts brackets to choose the operator that splits the condition, and EvaluateComparison looks for the first relational operator. None of these steps knows about single quotes, yet ComparisonOperand explicitly accepts a quoted text as an operand of "=" and "<>". So quoted texts are a supported input, and the code that leads up to them reads their content as syntax.

Take the condition A$='R&D AND SALES'. Today EvaluateMacroCondition puts AndMark between R&D and SALES, so EvaluateMarked evaluates the two pieces A$='R&D and SALES'. The second piece holds no relational operator, and EvaluateComparison sets SyntaxError. The first piece has a right operand that begins with a quote and does not end with one, so it goes to the compiler as it stands and probably fails there. The user gets an error for a condition that is correct.

The other steps fail in the same way. With A$='a<b' the operator list is tried in order, "<" comes before "=", and the comparison is cut inside the text. With A$='a)' the bracket count ends at -1, and UnbalancedIfParenthesesError is raised. With IF A$='then some' THEN X=1 the first "THEN " is the one inside the quotes, so the condition becomes A$=' and the branch starts in the middle of the text. "ELSE " inside a quoted argument of the THEN branch cuts that branch short.

The cleanest cure is to keep the searches and give them a text in which quoted parts cannot match. A helper copies the text and overwrites each quoted text, quotes included, with MaskedChar. TextUtils.h already describes that character as the one written over a character inside a quoted string so that later scans do not take it for a separator. The copy has the same length, so a position found in it is valid in the text as written, and the substrings are still taken from the original. IfMacroStatement already works like this with its capitals.

To find where a quoted text ends I use QuotedNameLength, which treats a doubled quote as part of the text and returns npos when the quote is never closed. The existing MaskCharInQuotes tests one position at a time and pairs quotes from the start of the line, which is less convenient and too eager here. In THEN LOG it's done ELSE LOG it's late, such pairing would swallow the ELSE between the two apostrophes, and that line is split correctly today.

For that reason a quote that directly follows a letter, digit or underscore does not open a quoted text. That leaves apostrophes in words alone, while quotes after "=", a blank, a bracket or one of the operator marks still open one. An unclosed quote is also left unmasked, so the text after it is searched as it is today. The letter test already exists as a lambda inside PlainName. I move it into a small function that both places use, so the two cannot drift apart, and the names PlainName accepts stay the same.

I considered replacing every quoted text by its string number before the condition is split, because ComparisonOperand does that in the end anyway. That would also change comparisons with "<" and ">", where quoted operands are not converted now, and it would not help with THEN and ELSE, which are located earlier. Masking only affects where things are found, not what is evaluated.

EvaluateMarked is recursive and trims its pieces, so passing a masked copy along would mean keeping two strings aligned through every trim. I compute the mask afresh for each piece instead. This is consistent, because the splits lie outside quoted texts and each piece therefore holds its quoted texts whole. The cost is one pass over a short line per level, and MaxConditionTerms bounds the number of levels. The ParenDepth test that decides whether one bracket is removed from each side needs the masked pieces as well. ParenDepth itself stays a raw count, since its header declares it as exactly that.

EvaluateComparison has a second way of cutting in the wrong place. It drops the first and last characters whenever they are "(" and ")", without checking that they match each other. For (A+B)>(C+D) this leaves A+B)>(C+D, and the text handed to the compiler is (A+B))-((C+D)=0, whose second closing bracket has no partner. That probably does not compile, and the IF fails with an error. With the new code the first bracket is seen to close before the end, nothing is dropped, and the compiler gets ((A+B))-((C+D))=0.

The check walks the masked text and refuses as soon as the depth returns to zero before the last character. It also requires a depth of exactly one just before the final bracket, so an unbalanced fragment is never shortened. I repeat the removal while the brackets still enclose everything, because ((A$='x')) otherwise leaves the operands (A$ and 'x'), which ComparisonOperand cannot recognise as texts. An empty pair of brackets still ends in SyntaxError, as no operator is found in what remains.

The same removal belongs in ComparisonOperand. Once (A$)=('x') is no longer damaged at its ends, its operands arrive as (A$) and ('x'), and neither ends in "$" or a quote. Removing enclosing brackets from an operand is harmless for arithmetic, since EvaluateComparison puts each side in brackets of its own.

One more step must agree with the new scan. ComparisonOperand passes a quoted operand to RemoveQuotesAnsi, which raises error 343 unless there are none or exactly two quotes, so 'it''s' is refused. If the scan treats a doubled quote as part of the text, the operand has to be read that way too. UnquoteMacroName does this and yields it's. When it declines the operand, the old RemoveQuotesAnsi path still runs and reports what it reports now. A simple 'abc' gives abc by either route.

In EvaluateMacroCondition the capitals are now made from the masked copy, while the output is copied from the text itself, so the letter case and content of quoted texts survive. The limit on the number of operators keeps its value and message, but it no longer counts an AND that is only part of a quoted text. Conditions without quotes produce the same marks as before. In IfMacroStatement only the source of the capitals changes, and the branch is still cut from s.Text.

Tests should pin down each cut separately: AND, OR, a relational operator and a lone bracket inside a quoted text, each with a matching and a non-matching string variable. They should cover "then " in a quoted condition, "else " in a quoted branch argument, and an unquoted apostrophe on both sides of ELSE. For brackets, (A+B)>(C+D), ((X>1)) and (A$)=('x') are the useful cases, together with a check that a condition with a missing bracket still gives error 822. A doubled quote should compare equal to a string that holds a single one.

@@ -108,16 +108,69 @@
 constexpr std::ptrdiff_t MaxConditionTerms = 200;
 constexpr char OrMark = '\x02';
 
+// A letter of a name as the compiler takes it: any byte past ASCII counts as one.
+bool NameLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool NameCharacter(char c) { return NameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The text with its quoted texts, quotes included, written over with
+// MaskedChar: a search of it finds the syntax only, at the positions of the
+// text as written. A quote right after a letter, digit or underscore is an
+// apostrophe ("it's") and opens nothing; nor does a quote never closed.
+std::string MaskQuotedTexts(std::string_view text) {
+  std::string masked(text);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = std::string_view::npos;
+    if (text[i] == '\'' && (i == 0 || !NameCharacter(text[i - 1]))) length = QuotedNameLength(text.substr(i));
+    if (length == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    masked.replace(i, length, length, MaskedChar);
+    i += length;
+  }
+  return masked;
+}
+
+// The first character is a bracket that the last one closes: "(X > 1)", but
+// not "(A) > (B)". Takes a text whose quoted texts are masked.
+bool BracketsEnclose(std::string_view masked) {
+  if (masked.size() < 2 || masked.front() != '(' || masked.back() != ')') return false;
+  Integer depth = 0;
+  for (std::size_t i = 0; i + 1 < masked.size(); ++i) {
+    if (masked[i] == '(') ++depth;
+    else if (masked[i] == ')') --depth;
+    if (depth == 0) return false;
+  }
+  return depth == 1;
+}
+
+// The text without the brackets around the whole of it, and without the
+// blanks at its ends.
+std::string StripEnclosingBrackets(std::string_view written) {
+  std::string text = TrimText(written);
+  while (BracketsEnclose(MaskQuotedTexts(text))) text = TrimText(std::string_view(text).substr(1, text.size() - 2));
+  return text;
+}
+
 // An operand of "=" or "<>": a macro string variable or a quoted text
-// becomes its string number, so that texts compare.
-std::string ComparisonOperand(const std::string& operand) {
+// becomes its string number, so that texts compare. Brackets around the
+// whole operand are dropped.
+std::string ComparisonOperand(const std::string& written) {
+  const std::string operand = StripEnclosingBrackets(written);
   if (operand.size() > 1 && operand.back() == '$') {
     std::string text;
     if (MacroStringVariable(operand, text)) return std::to_string(InternString(text));
   }
   if (operand.size() > 1 && operand.back() == '\'') {
-    std::string quoted = operand;
-    RemoveQuotesAnsi(quoted);
+    // A doubled quote inside is one quote of the text.
+    std::string quoted;
+    if (!UnquoteMacroName(operand, quoted)) {
+      quoted = operand;
+      RemoveQuotesAnsi(quoted);
+    }
     return std::to_string(InternString(quoted));
   }
   return operand;
@@ -126,12 +179,14 @@
 bool EvaluateComparison(std::string text) {
   text = TrimText(text);
   if (text.empty()) return false;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  text = StripEnclosingBrackets(text);
+  // The operator is looked for outside the quoted texts.
+  const std::string masked = MaskQuotedTexts(text);
   static constexpr std::string_view Operators[] = {"<=", "<>", "<", ">=", ">", "="};
   std::string_view op;
   std::size_t at = std::string::npos;
   for (std::string_view candidate : Operators) {
-    at = text.find(candidate);
+    at = masked.find(candidate);
     if (at != std::string::npos) {
       op = candidate;
       break;
@@ -172,8 +227,10 @@
   std::size_t chosen = std::string::npos;
   Integer best = 0;
   Integer depth = 0;  // of the text before i
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Brackets inside a quoted text group nothing.
+  const std::string masked = MaskQuotedTexts(text);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const char c = masked[i];
     if (c == '(') ++depth;
     else if (c == ')') --depth;
     if (c != AndMark && c != OrMark) continue;
@@ -191,7 +248,7 @@
   }
   std::string left = TrimLeftText(std::string_view(text).substr(0, chosen));
   std::string right = TrimText(std::string_view(text).substr(chosen + 1));
-  if (ParenDepth(left) > 0 && ParenDepth(right) < 0) {
+  if (ParenDepth(MaskQuotedTexts(left)) > 0 && ParenDepth(MaskQuotedTexts(right)) < 0) {
     if (!left.empty() && left.front() == '(') left.erase(0, 1);
     if (!right.empty() && right.back() == ')') right.pop_back();
   }
@@ -203,12 +260,8 @@
 // A letter (any byte past ASCII counts as one), then letters, digits and
 // underscores: a name as the compiler takes it.
 bool PlainName(std::string_view word) {
-  const auto letter = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-  };
-  if (word.empty() || !letter(word[0])) return false;
-  return std::all_of(word.begin(), word.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+  if (word.empty() || !NameLetter(word[0])) return false;
+  return std::all_of(word.begin(), word.end(), NameCharacter);
 }
 
 // In "A[i] = ...", a subscript that is a name stands for that variable's
@@ -259,11 +312,11 @@
 }
 
 bool EvaluateMacroCondition(const std::string& text) {
-  // The blanks around AND and OR belong to the operators.
-  const std::string& marked = text;
-  const std::string upper = AsciiUpperText(text);
+  // The blanks around AND and OR belong to the operators. Inside a quoted
+  // text the same words are part of that text.
+  const std::string upper = AsciiUpperText(MaskQuotedTexts(text));
   std::string out;
-  for (std::size_t i = 0; i < marked.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (upper.compare(i, 5, " AND ") == 0) {
       out += AndMark;
       i += 5;
@@ -271,7 +324,7 @@
       out += OrMark;
       i += 4;
     } else {
-      out += marked[i++];
+      out += text[i++];
     }
   }
   // Each operator is one level of recursion; no sensible condition has this many.
@@ -320,8 +373,9 @@
   s.Handled = true;
   if (!MacroRun.NoLog) MacroLog(s.Text, s);
   // Positions found in the capitals hold in the text as written, whose
-  // branches keep their letter case (file names among them).
-  const std::string upper = AsciiUpperText(s.Text);
+  // branches keep their letter case (file names among them). THEN and ELSE
+  // inside a quoted text are masked: they do not divide the statement.
+  const std::string upper = AsciiUpperText(MaskQuotedTexts(s.Text));
   const std::size_t start = std::min(upper.find_first_not_of(' ', 2), upper.size());
   const std::size_t then = upper.find("THEN ", start);
   if (then == std::string::npos) {
